The refrigerant inversion tests check only the temperature that comes back from enthalpy and entropy, and only at single-phase states. A wrong density, volume, entropy, enthalpy or vapour fraction from these inversions would go unnoticed, and so would any fault in the two-phase region.

Please cover those results for all seven refrigerants in both builds, and add wet states, including the vapour fraction from temperature with enthalpy or entropy. Also check that the library build refuses volume and entropy above the iterated saturation, and that R123's entropy limit on the density ceiling holds as its enthalpy limit does. Keep the existing checks.

RoundTrips takes each state of the grid, computes H with HPT and S with SPT, and asks TPH and TPS for the temperature again. Those are the only two inversions it calls. THelmholzFluid declares ten inversions at a given pressure: temperature, vapour fraction, density, volume and entropy from enthalpy, and the matching five from entropy. Eight of them are therefore untouched by this loop, as are XTH and XTS, which start from a temperature.

The second gap is in the states. The grid holds compressed liquid at 1.5 times the saturation pressure plus 1 bar, vapour at 0.9 times it, and supercritical states. None of them is wet. In the two-phase region an inversion does different work: the temperature is the saturation temperature and the vapour fraction follows from the saturated values. The single-phase round trips say nothing about that path.

A concrete example shows what slips through. If SPH handed back its enthalpy argument, or DPH returned a volume, the present loop would still pass, because it never calls either. With the new checks, SPH is compared with the entropy from SPT to 1e-5 kJ/(kg K) and DPH with the density from DPT to 1e-5 of its value, so both faults fail at the first state.

I put the comparison into one helper, ExpectInversions, which takes a pressure and the expected properties and calls every inversion at that pressure. Single-phase and wet states then share the same checks and differ only in where the reference values come from. Writing the calls out in both loops would double the list and make it easy for one copy to miss a function. Each comparison carries the function's name, so a failure says which inversion is wrong.

The reference values come from the forward functions and not from stored numbers. For a single-phase state they are DPT, HPT and SPT at the grid's P and T; for a wet state they are TsatP, DPX, HPX and SPX. I have no independent table to quote here, and a round trip is what this test is for. It cannot detect an error that the forward and the inverse function share, but it does pin their agreement.

The temperature keeps its tolerance of 1e-5 K. The other tolerances have to leave room for what such a temperature error does to each property. An enthalpy moves by cp times the error, so 1e-3 kJ/kg leaves space even where cp is large near the critical point. An entropy moves by cp over the absolute temperature, which makes 1e-5 ample. For density and volume I use a relative 1e-5, since they range from thin vapour to dense liquid.

The vapour fraction needs more care outside the two-phase region. The header defines it as 0 for liquid-like and 1 for vapour-like states, which is unambiguous below the critical pressure. Above it the split rests on a convention that I do not want to fix here, so State carries an optional X that stays empty there. Suppose Pc_ is 40 bar. A saturation pressure of 2 bar gives a liquid state at 4 bar with X = 0 and, if Pmin allows it, a vapour state at 1.8 bar with X = 1. A saturation pressure of 30 bar gives a liquid state at 46 bar with no X to check.

For the wet states I take temperatures between Tt_ and Tc_Max_, not Tc_. Above Tc_Max_ the library build has no saturated densities, so a state there would fail by design in one of the two builds. With the largest fraction at 0.95, every temperature stays clearly below that limit, and one loop serves both builds.

At the cold end the saturation pressure may lie under Pmin, where a function of pressure is entitled to refuse the call. The loop skips such a temperature, as the grid already does for its vapour states. I skip XTH and XTS there as well, because their own limits probably depend on Pmin too. The warmer temperatures still give wet states for each fluid.

I compare the wet temperature with TsatP at the same pressure and not with the temperature that PsatT started from. Otherwise the check would also measure how closely the two saturation solves agree, which is a separate question with its own tolerance. In the same way XTH and XTS receive the enthalpy and entropy from HTX and STX at that very temperature. The fractions 0.1, 0.5 and 0.9 keep clear of the saturation lines, where a small rounding could tip the phase decision.

The test above the iterated saturation says in its comment that the two-phase functions fail with code 1 in the library build, but it tries only DTX and HTX. VTX and STX belong to the same group, so I add them with the same expectation: result 0 and code 1. I do not pin their message texts, since the exact wording for DTX is already checked.

The R123 case has a similar asymmetry. It shows that TPH finds the state 1e-3 kJ/kg above the enthalpy on the density ceiling and refuses the one 1e-3 below it, and it leaves entropy out. I add the same pair for TPS with a step of 1e-5 kJ/(kg K). The expected temperature rises by that step times the absolute temperature over cp; at 170 K and a cp of 1 kJ/(kg K), for instance, that is 1.7e-3 K, well above the tolerance of 1e-5 K. DPH just above the limit must also give a density within 0.05 kg/m3 of Dmax.

For the refused entropy I require the result 0 and a code other than 0. The enthalpy check expects code 8, but the number used for a low entropy is not something I can derive from that, and a guess would make the test brittle. The property that matters is that no temperature comes back for a state below the ceiling's limit.

The rest is small. Passing the inversions to the helper needs a pointer-to-member type, and MessageCase already spells that type out, so both use one alias. The file also uses std::int32_t without including its header, and now std::optional as well, so I include both explicitly. No existing check is dropped: TPH and TPS are still compared to 1e-5 K at every grid state, and HPT and SPT must still succeed first.

@@ -1,13 +1,15 @@
-// The refrigerants' inversions from enthalpy and entropy on a grid of
-// liquid, vapour and supercritical states, and a range message of each
-// fluid byte for byte.
+// The refrigerants' inversions from enthalpy and entropy, with the
+// properties they give, on a grid of liquid, vapour, supercritical and wet
+// states, and a range message of each fluid byte for byte.
 #include "HelmholzFluidObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 struct State {
     double P, T;
     const char* Phase;
+    std::optional<double> X{};  // vapour fraction, none from the critical pressure up
 };
 
 // Compressed liquid (1.5 times the saturation pressure plus 1 bar) and
@@ -52,8 +55,9 @@
         const double T = f.Tt_ + x * (f.Tc_ - f.Tt_);
         const double Ps = f.PsatT(T, msg, code);
         EXPECT_EQ(code, 0) << msg;
-        states.push_back({std::min(1.5 * Ps + 1, f.Pmax), T, "liquid"});
-        if (0.9 * Ps >= f.Pmin) states.push_back({0.9 * Ps, T, "vapour"});
+        const double P = std::min(1.5 * Ps + 1, f.Pmax);
+        states.push_back({P, T, "liquid", P < f.Pc_ ? std::optional<double>(0.0) : std::nullopt});
+        if (0.9 * Ps >= f.Pmin) states.push_back({0.9 * Ps, T, "vapour", 1.0});
     }
     for (const double P : {1.2 * f.Pc_, 0.8 * f.Pmax})
         for (const double T : {0.5 * (f.Tt_ + f.Tc_), f.Tc_ + 2, f.Tmax - 0.5})
@@ -61,6 +65,76 @@
     return states;
 }
 
+// A property method of two inputs.
+using TMethod = double (THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
+
+// What the functions of pressure with temperature or vapour fraction give
+// at one state.
+struct Properties {
+    double T, D, H, S;
+    std::optional<double> X;  // not checked where none
+};
+
+// Every inversion at pressure P, from the enthalpy and from the entropy of
+// the state e, gives the properties of e.  The temperature agrees to 1e-5 K;
+// the other tolerances lie above what such a step changes in the property.
+void ExpectInversions(const THelmholzFluid& f, double P, const Properties& e)
+{
+    std::string msg;
+    std::int32_t code = 0;
+    const auto Expect = [&](const char* Name, TMethod Method, double Input, double Value, double Tolerance) {
+        EXPECT_NEAR((f.*Method)(P, Input, msg, code), Value, Tolerance) << Name;
+        EXPECT_EQ(code, 0) << Name << ": " << msg;
+    };
+    Expect("TPH", &THelmholzFluid::TPH, e.H, e.T, 1e-5);
+    Expect("DPH", &THelmholzFluid::DPH, e.H, e.D, 1e-5 * e.D);
+    Expect("VPH", &THelmholzFluid::VPH, e.H, 1 / e.D, 1e-5 / e.D);
+    Expect("SPH", &THelmholzFluid::SPH, e.H, e.S, 1e-5);
+    Expect("TPS", &THelmholzFluid::TPS, e.S, e.T, 1e-5);
+    Expect("DPS", &THelmholzFluid::DPS, e.S, e.D, 1e-5 * e.D);
+    Expect("VPS", &THelmholzFluid::VPS, e.S, 1 / e.D, 1e-5 / e.D);
+    Expect("HPS", &THelmholzFluid::HPS, e.S, e.H, 1e-3);
+    if (e.X) {
+        Expect("XPH", &THelmholzFluid::XPH, e.H, *e.X, 1e-6);
+        Expect("XPS", &THelmholzFluid::XPS, e.S, *e.X, 1e-6);
+    }
+}
+
+// Wet states at five temperatures from near the triple point to near
+// Tc_Max_, below which both builds have saturated densities, where the
+// saturation pressure is not below Pmin.
+void WetRoundTrips(const THelmholzFluid& f)
+{
+    std::string msg;
+    std::int32_t code = 0;
+    for (const double x : {0.05, 0.3, 0.55, 0.8, 0.95}) {
+        const double T = f.Tt_ + x * (f.Tc_Max_ - f.Tt_);
+        const double P = f.PsatT(T, msg, code);
+        ASSERT_EQ(code, 0) << msg;
+        if (P < f.Pmin) continue;
+        const double Ts = f.TsatP(P, msg, code);
+        ASSERT_EQ(code, 0) << msg;
+        for (const double X : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << f.Code << " wet P=" << P << " T=" << T << " X=" << X);
+            const double HT = f.HTX(T, X, msg, code);
+            ASSERT_EQ(code, 0) << msg;
+            EXPECT_NEAR(f.XTH(T, HT, msg, code), X, 1e-6);
+            EXPECT_EQ(code, 0) << msg;
+            const double ST = f.STX(T, X, msg, code);
+            ASSERT_EQ(code, 0) << msg;
+            EXPECT_NEAR(f.XTS(T, ST, msg, code), X, 1e-6);
+            EXPECT_EQ(code, 0) << msg;
+            const double D = f.DPX(P, X, msg, code);
+            ASSERT_EQ(code, 0) << msg;
+            const double H = f.HPX(P, X, msg, code);
+            ASSERT_EQ(code, 0) << msg;
+            const double S = f.SPX(P, X, msg, code);
+            ASSERT_EQ(code, 0) << msg;
+            ExpectInversions(f, P, {Ts, D, H, S, X});
+        }
+    }
+}
+
 void RoundTrips(const THelmholzFluid& fluid)
 {
     const THelmholzFluid* const f = &fluid;
@@ -68,14 +142,13 @@
     std::int32_t code = 0;
     for (const State& s : Grid(fluid)) {
         SCOPED_TRACE(testing::Message() << fluid.Code << " " << s.Phase << " P=" << s.P << " T=" << s.T);
+        const double D = f->DPT(s.P, s.T, msg, code);
+        ASSERT_EQ(code, 0) << msg;
         const double H = f->HPT(s.P, s.T, msg, code);
         ASSERT_EQ(code, 0) << msg;
-        EXPECT_NEAR(f->TPH(s.P, H, msg, code), s.T, 1e-5);
-        EXPECT_EQ(code, 0) << msg;
         const double S = f->SPT(s.P, s.T, msg, code);
         ASSERT_EQ(code, 0) << msg;
-        EXPECT_NEAR(f->TPS(s.P, S, msg, code), s.T, 1e-5);
-        EXPECT_EQ(code, 0) << msg;
+        ExpectInversions(fluid, s.P, {s.T, D, H, S, s.X});
     }
 }
 
@@ -91,13 +164,21 @@
     }
 }
 
+TEST_P(RefrigerantInversions, WetStatesRoundTripThroughEnthalpyAndEntropy)
+{
+    for (const TBuildVariant variant : {TBuildVariant::Calculator, TBuildVariant::Library}) {
+        const auto f = GetParam().Fluid(variant);
+        WetRoundTrips(*f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refrigerants, RefrigerantInversions, ::testing::ValuesIn(Fluids),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One failed range check per fluid, message byte for byte.
 struct MessageCase {
     std::unique_ptr<THelmholzFluid> (*Fluid)(TBuildVariant);
-    double (THelmholzFluid::*Method)(double, double, std::string&, std::int32_t&) const;
+    TMethod Method;
     double A, B;
     std::int32_t Code;
     const char* Message;
@@ -167,6 +248,10 @@
     EXPECT_EQ(msg, std::string(library->Code) + "_DTX; Unknown error.");
     EXPECT_EQ(library->HTX(T, 0.5, msg, code), 0);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(library->VTX(T, 0.5, msg, code), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(library->STX(T, 0.5, msg, code), 0);
+    EXPECT_EQ(code, 1);
     const double D = calculator->DTX(T, 0.5, msg, code);
     EXPECT_EQ(code, 0) << msg;
     EXPECT_NEAR(D, 1 / (0.5 / calculator->dsle(T) + 0.5 / calculator->dsve(T)), 1e-9 * D);
@@ -179,7 +264,8 @@
 namespace {
 
 // Above Pmax_Dmax R123's lowest state lies on the density ceiling: its
-// enthalpy is the lower limit of TPH, just above it the state is found.
+// enthalpy and entropy are the lower limits of TPH and TPS, just above them
+// the state is found.
 TEST(RefrigerantInversionsR123, LowestStateOnTheDensityCeiling)
 {
     const kx::TR123_FE f(TBuildVariant::Calculator);
@@ -191,6 +277,13 @@
     EXPECT_EQ(code, 0) << msg;
     EXPECT_EQ(f.TPH(P, H - 1e-3, msg, code), 0);
     EXPECT_EQ(code, 8) << msg;
+    EXPECT_NEAR(f.DPH(P, H + 1e-3, msg, code), f.Dmax, 0.05);
+    EXPECT_EQ(code, 0) << msg;
+    const double S = f.SDT(f.Dmax, T);
+    EXPECT_NEAR(f.TPS(P, S + 1e-5, msg, code), T + 1e-5 * (T + f.dta) / f.CpDT(f.Dmax, T), 1e-5);
+    EXPECT_EQ(code, 0) << msg;
+    EXPECT_EQ(f.TPS(P, S - 1e-5, msg, code), 0);
+    EXPECT_NE(code, 0);
 }
 
 }  // namespace
